When the advertisement page fails to load, or its view process ends by itself, the offline face appears and stays until the program calls Navigate again. A program started before the network is up therefore shows no page for the rest of the session. The browser should ask for the failed page again by itself. The first retry should come soon, and repeated failures should spread the retries out up to a fixed limit. No process should be started for a retry while the area is hidden. An address given later must replace an earlier one, including one still waiting for the first paint.

Today Load creates an AdViewProcess and gives it an OnFailed handler that does one thing: it calls ShowOfflineFace on the host. Nothing follows that call. The failed view stays in view_, the face stays on the screen, and the page gets no second chance unless some caller runs Navigate again. The main window passes AdvertisementUrl to Navigate when it sets the browser up, and that is probably the only call in a normal session.

The failures behind OnFailed are mostly temporary. The callback covers a page that does not load, a renderer that ends, and a view that cannot start or stops by itself. A machine that starts the program before its network is ready hits the first case, and a single crash of the renderer hits the second. In both cases another attempt a little later has a good chance, so giving up after one failure is the real weakness.

I could fix this in the callers by letting them run Navigate on a timer. They would first need to learn about the failure, and OnFailed does not leave this class. The browser already has the address, the host and the moment of failure in one place, so the retry belongs here. I can also keep it inside this source file as free functions in the anonymous namespace, which leaves the class declaration as it is.

The main design question is who cancels a waiting retry. A timer that belongs to the host would need explicit cancelling in Load. Instead, RetryLater passes the failed view as the context object of QTimer::singleShot. Qt drops the call when the context object is destroyed, and both Load and the destructor already reset view_. A new address or the end of the browser therefore cancels the retry without any extra state.

This choice has one consequence that needs care. When the retry fires, StartView destroys the old view, which is the context of the lambda that is running at that moment. Qt holds a reference to the functor during the call, so this is allowed, but I do not want references into the lambda's captures to matter. StartView therefore takes the host pointer and the address by value. Only the unique_ptr is passed by reference, and it is a member of the browser that outlives every view it holds.

The wait has to grow, because each attempt starts a whole process. RetryWait begins at 30 seconds and doubles for each failure in a row, with a limit of 10 minutes. The first five failures give 30, 60, 120, 240 and 480 seconds. The sixth would give 960 seconds, which std::min cuts to 600, and every later failure also gives 600. The loop stops doubling once the limit is passed, so a long row of failures cannot overflow.

A row of failures also needs an end, and OnFailed only reports bad news, so I have no signal that a page was shown. I use the running time instead. A view that lasted at least SteadyRun, which is 10 minutes, is taken to have worked, and its failure counts as the first of a new row. For example, if a view started after three failures runs for three hours and then crashes, the next wait is 30 seconds. If the same view fails after two minutes, it is the fourth failure in a row and the wait is 240 seconds.

Take a page whose server is unreachable at start and comes up after 70 seconds, and assume that each attempt fails at once. With the present lines the offline face appears at second 0 and stays there. With the new lines the attempts run at about 30 and 90 seconds, and the second of them finds the server. The new view is started in the same host window, so its window probably covers the offline face just as it covers the dark area on a first load; that should be checked on a real X server.

Two states of the host matter when the timer fires. If the host has been destroyed with its parent window, the QPointer is null and the retry simply stops; the failure handler makes the same check before it shows the face. If the host exists but is hidden, starting an engine for it would be a waste, so RetryLater waits again with the same failure count. A hidden period therefore does not lengthen the wait, although the page can return up to one wait after the area is shown again.

Retrying makes one existing flaw in Navigate more serious. When Navigate loads an address directly, it leaves pending_ alone, and an older address may still be waiting there for the first paint or for the PaintWait timer. StartPending would then load the older address over the newer one. Until now that would be one wrong page, but with retries the browser would also keep asking for the wrong address. I clear pending_ just before the direct Load, so the newer address wins.

The early return in Load stays as it is. Without a host or an X server no view starts, so there is no failure and no retry. The first attempt also keeps its timing, because StartView creates the view immediately with a failure count of zero. The comment above the constructor describes when the view process starts, so it should also mention the retries, and the destructor deserves a line saying that the reset ends a waiting retry too.

A test should use a local server that refuses the page at first and serves it later, and expect a second request without another Navigate. A second case should call Navigate with another address after a failure and expect no further request for the first address. A third should hide the panel and expect no new view while it is hidden. These cases need at least the 30 seconds of the first wait, so they belong with the slow tests. Existing checks that look at the browser shortly after a failure should not notice the change, because nothing new starts within that time.

@@ -1,8 +1,11 @@
 #include "browser/ieredimer.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "browser/AdViewProcess.h"
@@ -13,6 +16,14 @@
 
 // How long a page waits for the window's first paint at most.
 constexpr std::chrono::milliseconds PaintWait(250);
+
+// How long after a failure the page is asked for again: the wait doubles with each
+// failure in a row, from the first up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(10);
+
+// A view that ran this long is taken to have worked; its failure begins a new row.
+constexpr std::chrono::milliseconds SteadyRun = std::chrono::minutes(10);
 
 QString ToQString(const std::u16string& text)
 {
@@ -25,10 +36,56 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The wait after the given number of failures in a row (1 or more).
+std::chrono::milliseconds RetryWait(int failures)
+{
+  std::chrono::milliseconds wait = FirstRetryWait;
+  for (int i = 1; i < failures && wait < LongestRetryWait; ++i)
+    wait *= 2;
+  return std::min(wait, LongestRetryWait);
+}
+
+void StartView(std::unique_ptr<AdViewProcess>& view, QPointer<BrowserHost> host, QUrl url,
+               int failures);
+
+// Asks for the page again after the wait. The timer's context is the failed view, so
+// whatever replaces or ends that view calls the retry off as well.
+void RetryLater(std::unique_ptr<AdViewProcess>& view, QPointer<BrowserHost> host, QUrl url,
+                int failures)
+{
+  QTimer::singleShot(RetryWait(failures), view.get(), [&view, host, url, failures] {
+    if (!host)
+      return;
+    // A hidden area is not worth a process; it waits for another turn.
+    if (host->isVisible())
+      StartView(view, host, url, failures);
+    else
+      RetryLater(view, host, url, failures);
+  });
+}
+
+// Starts a view for the page in place of the one before, after so many failures in a
+// row. Host and address come by value: a retry that passes them ends with the old view.
+void StartView(std::unique_ptr<AdViewProcess>& view, QPointer<BrowserHost> host, QUrl url,
+               int failures)
+{
+  view.reset();
+  view = std::make_unique<AdViewProcess>(host->winId(), url);
+  const auto started = std::chrono::steady_clock::now();
+  view->OnFailed = [&view, host, url, failures, started] {
+    if (!host)
+      return;
+    host->ShowOfflineFace();
+    const bool steady = std::chrono::steady_clock::now() - started >= SteadyRun;
+    RetryLater(view, host, url, steady ? 1 : failures + 1);
+  };
+}
+
 }  // namespace
 
 // Only a plain host widget is made here. The view process starts with the first
 // Navigate, after the window's first paint, so that it costs the start-up nothing.
+// When the page fails, a new view process is started for it later (RetryLater).
 TFramelessIE::TFramelessIE(TComponent* AOwner) : TComponent(AOwner), host_(new BrowserHost)
 {
   host_->OnFirstPaint = [this] { StartPending(); };
@@ -40,6 +97,7 @@
 
 TFramelessIE::~TFramelessIE()
 {
+  // A waiting retry ends with the view.
   view_.reset();
   delete host_.data();
 }
@@ -73,8 +131,7 @@
   view_.reset();
   if (!host_ || !ViewsCanStart())
     return;
-  view_ = std::make_unique<AdViewProcess>(host_->winId(), url);
-  view_->OnFailed = [this] { host_->ShowOfflineFace(); };
+  StartView(view_, host_, url, 0);
 }
 
 void TFramelessIE::Navigate(const std::u16string& address)
@@ -88,6 +145,8 @@
     // A host without area is never painted; it must not hold the page back for good.
     QTimer::singleShot(PaintWait, host_, [this] { StartPending(); });
   } else {
+    // An older address still waiting for the first paint must not replace this one.
+    pending_.clear();
     Load(url);
   }
 }
